In the calendar, the month and year can be stepped only with the four small picture buttons under the grid. These have no caption, so they have no Alt key either, and going back several months means hitting the same little button again and again. Page Up and Page Down should step the month, and with Ctrl the year, without taking the focus from where it is. Turning the mouse wheel over the framed part should do the same, again by year with Ctrl. The month heading's tool tip should mention both. The buttons keep their tool tips and work as before.

The four navigation buttons come from pictureButton, which gives each one an icon, a tool tip and an accessible name, but no text. A QPushButton takes its Alt key from an ampersand in its caption, as cmdToday does with "&Today". A button without a caption gets no such key, so the keyboard can reach these four only by tabbing to one and pressing it there.

The mouse is not much better off. Each press moves one month or one year, and the arrows are 420 twips wide, which is 28 pixels at 15 twips to a pixel. Nothing in these lines handles the wheel: the labels, the buttons and Frame1 are plain Qt widgets in this respect, and they ignore a wheel event and let it pass up to the parent.

What a step means is not the business of this code. The form has handlers such as cmdMonthBack_Click and cmdYearAhead_Click, and its CalendarMonth refuses a step that would leave the years 100 to 9999. I therefore want the keys and the wheel to press the existing buttons rather than call into the form. Whatever a click does today, including at the ends of that range, then happens for the new inputs too. The form probably connects the clicked signals to those handlers in its constructor; that is worth a quick check, but the approach needs nothing beyond that connection.

For the keys the obvious tool is setShortcut on the button, but it has an unwelcome side effect. A button activated through its own shortcut runs animateClick, which also gives it the focus on platforms where buttons take focus from clicks. In this program's forms, Enter presses the default button unless another button has the focus, in which case Enter presses that one. Somebody who pressed Page Down and then Enter to accept the date would step one more month instead of choosing OK.

So pictureButton creates a separate QShortcut with the button as its parent and connects activated to click. The click slot emits clicked without touching the focus, and it does nothing while the button is disabled. The default context of a QShortcut is the window, so the key works wherever the focus is in the calendar. A QShortcut also repeats while the key is held, which suits going back over many months.

I pass the key to pictureButton as a parameter, so that each button's picture, tool tip and key stand together in one call. Page Up goes with cmdMonthBack and Page Down with cmdMonthForward; the same keys with Ctrl go with cmdYearBack and cmdYearAhead. The form declares no Form_KeyDown of its own, so I see no existing meaning for these keys that would be lost.

The wheel needs an event handler, and the widgets that receive the event are ordinary QLabel, QPushButton and QFrame objects. Overriding wheelEvent would mean a new type for Frame1 or another override in CalendarCell, and both would reach into the header. A small QObject with an eventFilter, local to this file, avoids that. Because the children pass the wheel on, one filter on Frame1 covers the heading, the weekdays, the day cells, the gaps between them and the navigation row.

The filter accepts the wheel event and returns true, so it goes no further up. Every other event goes on to QObject::eventFilter and is left alone. OK, Cancel and Reset are children of the central widget, not of Frame1, so turning the wheel over them does nothing, and I think that is right for buttons that close the calendar or start it again.

Direction needs a decision. A positive angleDelta means the wheel turns away from the user, which scrolls a document towards its start, so here it goes back in time; a negative one goes forward. Ctrl selects the year buttons, which matches the keys.

Not every device reports whole notches. Qt counts 120 units for one notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Stepping once per event would race through the months on such a device, and dividing each event by 120 would drop the small amounts altogether. The filter therefore adds up the turn and presses a button for each full notch. It discards the remainder when the direction reverses or when Ctrl changes, so that half a notch meant for months cannot complete a step by a year.

Take January 31, 2005 as the chosen date. At present one wheel notch over the grid, an angleDelta of 120, changes nothing, and so does Page Up. With the filter, mTurned reaches 120, falls back to 0 and cmdMonthBack is clicked once, which should bring up December 31, 2004. Page Up clicks the same button and gives the same date. With Ctrl held, either input clicks cmdYearBack instead and leads to January 31, 2004.

For the small amounts, take two events of -60 each. After the first, mTurned is -60 and no button is pressed; after the second it is -120, so cmdMonthForward is clicked once and mTurned returns to 0. If the second event were +60 instead, the sign check would clear the -60 first, leaving mTurned at 60 and no step taken. A single event of 360 clicks cmdMonthBack three times.

Users also need a way to find this out. Adding the key to each button's tool tip is tempting, but in pictureButton the same string is also the accessible name, and I would rather leave both texts as they are. lblMonth names the month being stepped and gets no tool tip in the lines that set it up, so a short hint there can cover the keys and the wheel together.

A test should show the calendar, send Page Up, Page Down and their Ctrl forms, and check both the resulting date and that the focus widget is unchanged. For the wheel it should send events to a child such as lblMonth, which also proves that they reach Frame1, with deltas of 120, -120, two of -60, and 60 followed by -60, the last of which must not step. One case with Ctrl, and one where Ctrl goes down halfway through a notch, would fix the rest. A final check that the four buttons still carry their present tool tips and accessible names guards the texts.

@@ -7,7 +7,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 using platform::PlaceInTwips;
 
@@ -36,14 +39,20 @@
 constexpr int ButtonsTop = FrameTop + FrameHeight + 120;
 
 // The picture is the bare name of an SVG among the editor's resources, so "calendar-year-back"
-// becomes ":/editor/calendar-year-back.svg". The parent owns the button.
-QPushButton* pictureButton(QWidget* parent, const QString& picture, const QString& toolTip)
+// becomes ":/editor/calendar-year-back.svg". The parent owns the button. The key presses the
+// button from wherever the focus is in the window.
+QPushButton* pictureButton(QWidget* parent, const QString& picture, const QString& toolTip,
+                           const QKeySequence& key)
 {
     auto* button = new QPushButton(parent);
     button->setIcon(QIcon(QStringLiteral(":/editor/%1.svg").arg(picture)));
     button->setToolTip(toolTip);
     // A button without a caption is named by its tool tip.
     button->setAccessibleName(toolTip);
+    // Not the button's own setShortcut: that would move the focus to the button as well, and
+    // Enter would then step once more instead of pressing OK.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -55,6 +64,61 @@
     palette.setColor(role, c);
     w->setPalette(palette);
 }
+
+// Steps the calendar with the mouse wheel, anywhere over Frame1: the frame's children ignore the
+// wheel, so Qt passes their wheel events on to the frame. A notch away from the user goes back, a
+// notch towards the user goes forward, by a month or, with Ctrl down, by a year. It presses the
+// navigation buttons, so a step is the same as a click on one of them. Frame1 owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(const frmCalendarUi& ui)
+        : QObject(ui.Frame1), mMonthBack(ui.cmdMonthBack), mMonthForward(ui.cmdMonthForward),
+          mYearBack(ui.cmdYearBack), mYearAhead(ui.cmdYearAhead)
+    {
+        ui.Frame1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int turn = wheel->angleDelta().y();
+        // Part of a notch counts only towards a step of the same kind in the same direction.
+        if (byYear != mByYear || turn * mTurned < 0)
+            mTurned = 0;
+        mByYear = byYear;
+        mTurned += turn;
+
+        QPushButton* back = byYear ? mYearBack : mMonthBack;
+        QPushButton* forward = byYear ? mYearAhead : mMonthForward;
+        while (mTurned >= Notch) {
+            mTurned -= Notch;
+            back->click();
+        }
+        while (mTurned <= -Notch) {
+            mTurned += Notch;
+            forward->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* mMonthBack;
+    QPushButton* mMonthForward;
+    QPushButton* mYearBack;
+    QPushButton* mYearAhead;
+    // What has been turned since the last step, always less than a notch between events:
+    // touchpads and fine wheels send a notch in many small parts.
+    int mTurned = 0;
+    bool mByYear = false;
+};
 
 } // namespace
 
@@ -70,7 +134,8 @@
 
 // Builds everything by absolute place in twips, with no layouts. Children of Frame1 are placed
 // relative to the frame, while OK, Cancel and Reset are children of the central widget and lie
-// below it.
+// below it. The page keys and the wheel only press the navigation buttons; what a step does is
+// the form's.
 void frmCalendarUi::setupUi(frmCalendar& form)
 {
     auto* central = new QWidget(&form);
@@ -91,6 +156,9 @@
     lblMonth->setAutoFillBackground(true);
     colour(lblMonth, QPalette::Window, Qt::darkGray);
     colour(lblMonth, QPalette::WindowText, Qt::white);
+    // The one place that tells of the keys and the wheel; the buttons' tool tips are their names.
+    lblMonth->setToolTip(QStringLiteral(
+        "Page Up, Page Down or the mouse wheel change the month; with Ctrl, the year"));
     PlaceInTwips(lblMonth, GridLeft, 135, GridWidth, 315);
 
     const char* const weekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
@@ -118,14 +186,18 @@
     // Today takes what the four arrows and four gaps leave: 2805 - 1680 - 60 = 1065.
     constexpr int TodayWidth = GridWidth - 4 * Arrow - 4 * Gap;
     cmdYearBack = pictureButton(Frame1, QStringLiteral("calendar-year-back"),
-                                QStringLiteral("Go back one year"));
+                                QStringLiteral("Go back one year"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     cmdMonthBack = pictureButton(Frame1, QStringLiteral("calendar-month-back"),
-                                 QStringLiteral("Go back one month"));
+                                 QStringLiteral("Go back one month"),
+                                 QKeySequence(Qt::Key_PageUp));
     cmdToday = new QPushButton(QStringLiteral("&Today"), Frame1);
     cmdMonthForward = pictureButton(Frame1, QStringLiteral("calendar-month-forward"),
-                                    QStringLiteral("Go forward one month"));
+                                    QStringLiteral("Go forward one month"),
+                                    QKeySequence(Qt::Key_PageDown));
     cmdYearAhead = pictureButton(Frame1, QStringLiteral("calendar-year-ahead"),
-                                 QStringLiteral("Go forward one year"));
+                                 QStringLiteral("Go forward one year"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     int left = GridLeft;
     // The lefts come to 135, 570, 1005, 2085 and 2520, so the row ends at 2940, flush with the
     // grid.
@@ -134,6 +206,9 @@
         PlaceInTwips(b, left, NavigationTop, width, ButtonHeight);
         left += width + Gap;
     }
+
+    // Only now, since it takes the navigation buttons as they are.
+    new WheelSteps(*this);
 
     // Under the frame: OK (the default button), Cancel (the cancel button) and Reset.
     constexpr int Button = 975;
